Fitting the zoom of a list buffer takes no account of images inside nested lists. The fit is computed from the grid's direct children, yet the resulting zoom is also applied to nested grids, whose cells are much smaller, so their images can end up far too large. If the list holds only nested lists, choosing a fit does nothing. Images in nested grids should count towards the fit, measured against the cells they really occupy, at any nesting depth. Nested lists shown as tables should stay out of it. Fits for lists without nesting must not change.

The fit modes of fitZoom compute the cell size of the grid, ask children for the zoom that fits such a cell, and hand the winning value to applyZoom. For an unlinked grid the smallest positive fit wins, so that the largest image still fits its cell. That rule is sound, but the loop behind it only looks at children that cast to ZenSingleBuffer. A nested grid fails the cast and is skipped, and the existing comment says so, adding that applyZoom still gives nested grids the result.

That combination is the actual problem. A nested grid has no say in the zoom but has to live with it. Its images are also the ones most likely to be too large, because they share a single cell of the outer grid, less another set of margins and gaps. The zoom that suits a direct child is therefore usually too big for an image one level down.

Take a list with one 100 x 100 image and one nested list of four 200 x 200 images, in a widget of 1000 x 1000 with nothing reserved for panels. The outer grid has 2 columns and 1 row, so cellW is (1000 - 6 - 3) / 2 = 495 and cellH is (1000 - 6) / 1 = 994. Only the 100 x 100 image is asked, and for a mode that fits the whole picture its limit is about 4.95, before whatever rounding computeFitZoom applies. At that zoom each nested image is roughly 990 pixels wide, while the whole nested grid is only 495 wide.

With nested grids counted, the 495 x 994 cell is divided again for the 2 x 2 grid inside it. The inner cells are (495 - 6 - 3) / 2 = 243 wide and (994 - 6 - 3) / 2 = 492 high. A 200 x 200 image is then limited to about 1.2, and since that is smaller than 4.95, it decides the zoom for the whole list. The single outer image becomes smaller than it could be, but that is the bargain the smallest-fit rule already makes between direct children of different sizes.

The second case is a list that contains nothing but nested lists. At present no child passes the cast, z keeps its initial -1, and the function returns at the z <= 0 test before it sets the tool-bar text or applies anything. The user picks a fit and the display does not react. If the 100 x 100 image in the example is replaced by a second list of four 200 x 200 images, the outer grid is still 2 by 1, and both inner grids give the same limit of about 1.2, which is then applied.

I considered letting each nested grid run its own fitZoom from its actual widget size. That would give different zooms inside one list, whereas the buffer keeps one zoom and shows one value through setZoomText. It would also repeat the side effects of fitZoom, such as clearing zoomChosenFlag and subtracting the panel height again for every nested grid. A computation that only returns a number, followed by a single applyZoom at the top, keeps those effects in one place.

So the search becomes a recursive function, smallestFit, which takes a grid and the size of its cells. It can be a free function in the unnamed namespace, because what it needs is public: children, linked, getDataBuffer, columnCount, rowCount and getViewMode. The class declaration stays as it is, and so does the signature of fitZoom, which matters because the latter is a virtual operation called through the base class.

The recursion needs the cell formula at each level, and today that formula sits inside fitZoom with its own copies of the margin and spacing, accompanied by a comment that they must equal the values given to the layout in init. Using the formula in two places would make that duplication worse. I give the two values names, gridMargin and gridSpacing, use them for the layout as well, and put the division into cellSize. The numbers stay 3 and 3, so the layout and the top-level cell sizes come out exactly as before.

The linked branch moves into the same function. A linked grid still lets its data child stand for the rest, and this now works for a linked grid nested in an unlinked one too: four images of the same shape need one computation, not four. If there is no single data child the answer is -1, which takes no part in the comparison. For direct single children the tests for a missing array and for a header-only array remain, so a list without nesting gets the same zoom as today.

Nested grids need some care before the recursion. One in table mode, view mode 3, is passed over: it probably shows a table and does not follow applyZoom, so images it hides should not shrink the visible ones. An empty nested grid has 0 columns and must be skipped before cellSize divides by that count. The top-level grid is already protected from the same division by the return for no children or no columns.

A deeply nested grid in a small window can also run out of pixels. A cell 10 pixels wide that holds 3 columns gives (10 - 6 - 6) / 3, which is -2 in numerator and truncates to 0. Asking for a fit to a width of 0 has no useful answer, so such a grid is left out and the others decide. I apply this only to nested grids; at the top level the sizes go to computeFitZoom as they do now, so behaviour in a tiny window does not shift as a side effect.

The panel height needs no extra handling. The reserved amount is subtracted from the height once, when the outer cell height is computed, and the nested cells are derived from that result. Subtracting it again further down would be wrong, since the panels take space from the window and not from each cell.

The sizes are computed rather than read from the nested widgets. The present code does this for the outer grid, and it has to, because the panels may still be about to appear or disappear when the fit runs. The calculation assumes that the layout shares its space evenly among the columns and rows. The outer grid already relies on that assumption, and the nested layouts get the same margins and spacing in init.

Tests should pin down four things. A list with a small image and a nested list of larger ones must get the zoom that computeFitZoom returns for a nested image with the twice-divided cell. A list of only nested lists must change its zoom on a fit. A nested list shown as a table must leave the result equal to that of the direct images alone. Finally, a flat list of differently sized images must give the same zoom as before, which guards the shared cell formula. A case with two levels of nesting would be a useful addition, because it shows that the division repeats.

@@ -4,8 +4,9 @@
  * dimension flags, and has decideLink judge whether they are alike enough to share one set of view
  * and spectral settings. Zoom, colour and spectral calls then go down from the grid to its
  * children, while a linked grid takes its tool-bar options and fit zoom from the child that
- * getDataBuffer finds. In table mode a table widget replaces the grid unless lists are nested, and
- * many of the forwarding calls do nothing.
+ * getDataBuffer finds. An unlinked grid takes the smallest fit zoom among its children, and nested
+ * grids count with the images they show. In table mode a table widget replaces the grid unless
+ * lists are nested, and many of the forwarding calls do nothing.
  */
 #include "ZenMultiBuffer.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The margin around a grid and the gap between its cells, in pixels. The layout and the fit zoom
+// both use them, so that the computed cells match the displayed ones.
+constexpr int gridMargin = 3;
+constexpr int gridSpacing = 3;
+
+// The width (height) of one cell when count columns (rows) share total pixels. A width of 1000
+// with 3 columns gives cells of (1000 - 6 - 6) / 3 = 329. The count must not be 0.
+int cellSize(int total, int count) {
+    return (total - 2 * gridMargin - (count - 1) * gridSpacing) / count;
+}
+
 // A header-only HDU: a header without data.
 bool headerOnly(const Fits *f) { return f && f->naxis[0] == 0; }
 
@@ -39,6 +51,37 @@
 Fits *arrayOf(ZenBaseBuffer *b) {
     davaveType *v = b ? b->getValue() : nullptr;
     return v && v->type == typeFits ? v->fvalue : nullptr;
+}
+
+// The zoom at which the images of a grid fit cells of the given size; non-positive when there is
+// nothing to fit. A linked grid lets its data child stand for the rest; otherwise the smallest
+// positive fit wins so that the largest image still fits its cell: 2.0, -1 and 0.5 give 0.5.
+double smallestFit(ZenMultiBuffer *grid, int cellW, int cellH, int fitMode) {
+    if (grid->linked) {
+        auto *d = qobject_cast<ZenSingleBuffer *>(grid->getDataBuffer());
+        return d ? d->computeFitZoom(cellW, cellH, fitMode) : -1;
+    }
+    double z = -1;
+    for (ZenBaseBuffer *b : qAsConst(grid->children)) {
+        double cz = -1;
+        if (auto *m = qobject_cast<ZenMultiBuffer *>(b)) {
+            // A nested grid in table mode ignores the zoom, and an empty one has no cells.
+            if (m->getViewMode() == 3 || m->columnCount() <= 0) continue;
+            // The nested grid fills one cell of this grid and divides it among its own children.
+            const int w = cellSize(cellW, m->columnCount());
+            const int h = cellSize(cellH, m->rowCount());
+            if (w <= 0 || h <= 0) continue;
+            cz = smallestFit(m, w, h, fitMode);
+        } else if (auto *sb = qobject_cast<ZenSingleBuffer *>(b)) {
+            // Children that cannot be fitted (no array with two axes) report a
+            // non-positive value and do not take part.
+            Fits *f = arrayOf(sb);
+            if (!f || headerOnly(f)) continue;
+            cz = sb->computeFitZoom(cellW, cellH, fitMode);
+        }
+        if (cz > 0 && (z <= 0 || cz < z)) z = cz;
+    }
+    return z;
 }
 
 } // namespace
@@ -88,8 +131,8 @@
     hasNestedLists = linked = mixedDimensions = false;
 
     gridLayout = new QGridLayout(container);
-    gridLayout->setSpacing(3);
-    gridLayout->setContentsMargins(3, 3, 3, 3);
+    gridLayout->setSpacing(gridSpacing);
+    gridLayout->setContentsMargins(gridMargin, gridMargin, gridMargin, gridMargin);
 
     // A value that is not a list leaves list null and n at 0, which produces an empty grid without
     // children.
@@ -352,7 +395,8 @@
 }
 
 // Mode 0 applies the given zoom as it is. Any other mode ignores that argument and computes a zoom
-// from the cell size.
+// from the cell size. Images in nested grids take part with the smaller cells they have there, since
+// applyZoom gives them the same zoom.
 void ZenMultiBuffer::fitZoom(double zoom, int fitMode) {
     if (tableMode()) return;
     if (fitMode == 0) {
@@ -376,31 +420,10 @@
     if (mw) mw->zoomChosenFlag = false;
     // An empty grid has no cell to fit.
     if (children.isEmpty() || columns <= 0) return;
-    // Margin and spacing must equal the values given to the layout in init. A width of 1000 with 3
-    // columns gives cells of (1000 - 6 - 6) / 3 = 329.
-    const int m = 3, s = 3, c = columns, r = rowCount();
-    const int cellW = (width() - 2 * m - (c - 1) * s) / c;
-    const int cellH = (height() - reserved - 2 * m - (r - 1) * s) / r;
-    // Stays non-positive until a fit is found. A linked grid lets its data child stand for the
-    // rest; otherwise the smallest positive fit wins so that the largest image still fits its
-    // cell: 2.0, -1 and 0.5 give 0.5.
-    double z = -1;
-    if (linked) {
-        if (auto *d = qobject_cast<ZenSingleBuffer *>(getDataBuffer()))
-            z = d->computeFitZoom(cellW, cellH, fitMode);
-    } else {
-        // Children that cannot be fitted (no array with two axes) report a
-        // non-positive value and do not take part.
-        for (ZenBaseBuffer *b : qAsConst(children)) {
-            // Nested grids fail this cast and do not influence the fit, though applyZoom below
-            // still hands them the result.
-            auto *sb = qobject_cast<ZenSingleBuffer *>(b);
-            Fits *f = arrayOf(sb);
-            if (!sb || !f || headerOnly(f)) continue;
-            const double cz = sb->computeFitZoom(cellW, cellH, fitMode);
-            if (cz > 0 && (z <= 0 || cz < z)) z = cz;
-        }
-    }
+    // The panel height is taken off once, here; nested cells are derived from the result.
+    const int cellW = cellSize(width(), columns);
+    const int cellH = cellSize(height() - reserved, rowCount());
+    const double z = smallestFit(this, cellW, cellH, fitMode);
     if (z <= 0) return;
     if (mw && mw->toolBar) mw->toolBar->setZoomText(z);
     applyZoom(z);
